The SAMVIQ dialog tests check the selection unevenly. After B is chosen, only two radio buttons are looked at, and after the return to A or the move to the reference, none are. After each of those choices, the tests should confirm which radio button is on, that the others are off, and which name is shown.

Some observer paths also have no test:
- leaving a marked sequence without moving the slider
- marks of 0 and 100
- ending a fully marked group after the reference
- refusing a close in the middle of a change

A wrong mark there would spoil the results. The dialog itself stays as it is.

The selection in this dialog shows up in several places at once: the `selected` variable, one radio button per panel, and `currentSequenceValueLabel`. The first test checks the whole set of radio buttons only when the dialog opens. After the click on B it reads the buttons of B and A but not those of C and the reference. After the return to A it reads only the slider and the "Change mark" button. After the reference is chosen it reads `selected` and the label, but no radio button.

That matters because each radio button sits in its own panel, and the panel's header says that the button follows `selected`. The toolkit therefore probably does not switch the others off by itself, and the dialog has to do it. If a button stayed on after the second or third choice, the observer would see two sequences selected at once. The present checks would let that through, because they look at the full set only before anything has been clicked.

I want one statement in the fixture that means "this position is selected". `expectSelected` takes the dialog and a position, with -1 for the reference as in the dialog's own convention. It compares `selected`, the reference's button, every button in `markPanels` and the shown name. The name follows from the position: 0 gives "A", 1 gives "B", 2 gives "C", and -1 gives "Reference". A `SCOPED_TRACE` inside the loop tells which panel is wrong when a check fails.

The slider has the same kind of pairing. Its value and whether it is enabled are nearly always read together, since a disabled slider only shows a mark while an enabled one changes it. `expectSlider` takes both, so a test cannot state the value and forget the other half. I keep the "Change mark" button out of this helper. The tests do not say whether that button is enabled during a running change, and I do not want to settle that question by accident.

The other option is to write out the missing radio checks after each click. That means four button lines, one for `selected` and one for the label each time, and the next test would again copy only some of them. Folding everything into a single "expect state" helper with five or six arguments is no better, because a row of bare numbers and booleans is hard to read at the call. Two small helpers next to `expectPanel` match the fixture as it is.

The two helpers replace only checks that they fully contain. At the opening of the first test, the four radio checks become `expectSelected(dialog, 0)`, and the slider's 50 and enabled state become `expectSlider(dialog, 50, true)`. After the click on B, the old lines read two buttons, while the new call reads all four and still checks the label "B". So no check is lost, and the later steps gain some. In the close test, the single look at the reference's button also becomes the full selection check.

For the reference I leave the slider's value alone and keep the plain check that it is disabled. The reference has no mark, and nothing in these tests says what number the slider should show there. An unmarked sequence is different: B already has to show 50 after A showed 70. I therefore expect the same 50 for C when it is chosen after the reference.

The first missing path is a change that the observer starts but does not make. Take marks of 60 for sequence 7 and 20 for sequence 3, with A just watched. The slider opens at 50 whatever the mark is, so the slider and the map disagree until the slider moves. If leaving A copied the slider, the panel or the map would end up with 50 instead of 60. The existing test of an untouched sequence starts with no mark, where the slider and the kept mark are both 50, so it cannot tell the two apart.

The new test leaves A untouched, presses "Change mark" on B and leaves B untouched as well. It expects "mark: 60" and "mark: 20" with no old mark beside them, then the slider at 60 and disabled when A is selected again. At the end the map must still be 60 and 20. This agrees with the comment in the second test that the map keeps 60 until the slider moves.

The second path is the ends of the scale. Zero is a valid mark, and the dialog's header uses -1 for "none", so code that tested a mark for being truthy or above zero would treat 0 as missing. From 50, five Page Down keys at ten steps each give 0, and five Page Up keys give 100. I stop exactly at the ends instead of pressing further, so the test does not depend on how the toolkit clamps. After leaving A and coming back, the slider must show 0 or 100, and "Change mark" must be offered.

The table test covers groups that can and cannot end, but its only row with the reference just watched has C unmarked. An observer may well watch the reference once more after giving the last mark, and then the group must still be able to end. A row with marks 10, 90 and 40 and position -1 covers this. It expects "Finish task" enabled and `editing` false, because the table derives the latter from `row.current >= 0`.

That same test checks `nextStep` and `buttonPressed` but not the marks that the player goes on to use. For the group of one, the map starts empty and should end as 4 with 50. For the second row it should end as 10, 90 and 50. I build the expected map from the row's marks and add 50 for the position just watched with `emplace`, which leaves an existing mark alone. For position -1 nothing is added, so the three given marks must come back unchanged.

The last path is a close that the observer takes back. The present close test starts from the reference, where nothing is being changed, so it says nothing about a change in progress. With a mark of 60 and A just watched, two Page keys up give 70. A refused close must then leave A selected, the slider enabled at 70, and the panel at "new mark: 70" over "old mark: 60". One more key has to give 80, which shows that the slider is still connected and not merely drawn as enabled. The fake interrupter notes each question, so I also expect exactly one, both after the refusal and after "Watch video" has ended the dialog.

These expectations come from the dialog's header and the neighbouring checks, and the handlers behind them still have to be confirmed by running the tests. The three new tests use the same clicks, Page keys and `runScripted` as the others. They leave the dialog through "Watch video", so the modal loop ends in the usual way. If one of them fails, I would look at the dialog before touching the expectation, since a lost or altered mark is a wrong result for the whole pass.

@@ -30,6 +30,26 @@
   static void expectPanel(Panel* panel, const std::string& mark, const std::string& old) {
     EXPECT_EQ(panel->markLabel->GetLabel(), mark);
     EXPECT_EQ(panel->oldMarkLabel->GetLabel(), old);
+  }
+
+  // The position (-1 the reference) is the selected one: its radio button alone is on, and its
+  // name is shown as the current sequence.
+  static void expectSelected(DlgVotingSAMVIQ& dialog, int position) {
+    EXPECT_EQ(dialog.selected->get(), position);
+    EXPECT_EQ(dialog.referencePanel->sequenceRadio->GetValue(), position == -1);
+    for (size_t i = 0; i < dialog.markPanels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dialog.markPanels[i]->sequenceRadio->GetValue(), static_cast<int>(i) == position);
+    }
+    const std::string name =
+        position == -1 ? "Reference" : std::string(1, static_cast<char>('A' + position));
+    EXPECT_EQ(dialog.currentSequenceValueLabel->GetLabel(), name);
+  }
+
+  // The slider shows the value, and can be moved or not.
+  static void expectSlider(DlgVotingSAMVIQ& dialog, int value, bool enabled) {
+    EXPECT_EQ(dialog.markSlider->GetValue(), value);
+    EXPECT_EQ(dialog.markSlider->IsEnabled(), enabled);
   }
 
   const std::vector<int> order{7, 3, 5};
@@ -53,13 +73,8 @@
   EXPECT_EQ(dialog.changingPosition, 0);
 
   runScripted(dialog, [&](wxDialog&) {
-    // only the selected sequence's radio button is on
-    EXPECT_TRUE(dialog.markPanels[0]->sequenceRadio->GetValue());
-    EXPECT_FALSE(dialog.markPanels[1]->sequenceRadio->GetValue());
-    EXPECT_FALSE(dialog.markPanels[2]->sequenceRadio->GetValue());
-    EXPECT_FALSE(dialog.referencePanel->sequenceRadio->GetValue());
-    EXPECT_TRUE(dialog.markSlider->IsEnabled());
-    EXPECT_EQ(dialog.markSlider->GetValue(), 50);
+    expectSelected(dialog, 0);
+    expectSlider(dialog, 50, true);
     EXPECT_FALSE(dialog.nextButton->IsEnabled());  // B and C still unmarked
 
     slideBy(dialog, 2);
@@ -69,29 +84,27 @@
 
     // choosing B ends the change of A
     click(dialog.markPanels[1]->sequenceRadio);
-    EXPECT_EQ(dialog.selected->get(), 1);
-    EXPECT_TRUE(dialog.markPanels[1]->sequenceRadio->GetValue());
-    EXPECT_FALSE(dialog.markPanels[0]->sequenceRadio->GetValue());
+    expectSelected(dialog, 1);
     expectPanel(dialog.markPanels[0], "mark: 70", "");
-    EXPECT_EQ(dialog.currentSequenceValueLabel->GetLabel(), "B");
-    EXPECT_EQ(dialog.markSlider->GetValue(), 50);
-    EXPECT_FALSE(dialog.markSlider->IsEnabled());
+    expectPanel(dialog.markPanels[1], "mark not set", "");
+    expectSlider(dialog, 50, false);
     EXPECT_FALSE(dialog.changeMarkButton->IsEnabled());  // B has no mark
 
     // back to A: the slider shows its mark, and "Change mark" is offered
     click(dialog.markPanels[0]->sequenceRadio);
-    EXPECT_EQ(dialog.markSlider->GetValue(), 70);
-    EXPECT_FALSE(dialog.markSlider->IsEnabled());
+    expectSelected(dialog, 0);
+    expectSlider(dialog, 70, false);
     EXPECT_TRUE(dialog.changeMarkButton->IsEnabled());
 
     // the reference is watched, never marked
     click(dialog.referencePanel->sequenceRadio);
-    EXPECT_EQ(dialog.selected->get(), -1);
-    EXPECT_EQ(dialog.currentSequenceValueLabel->GetLabel(), "Reference");
+    expectSelected(dialog, -1);
     EXPECT_FALSE(dialog.changeMarkButton->IsEnabled());
     EXPECT_FALSE(dialog.markSlider->IsEnabled());
 
     click(dialog.markPanels[2]->sequenceRadio);
+    expectSelected(dialog, 2);
+    expectSlider(dialog, 50, false);
     click(dialog.watchVideoButton);
   });
   EXPECT_TRUE(dialog.buttonPressed);
@@ -117,10 +130,11 @@
     // "Change mark" on B: its old mark shows once the slider moves
     click(dialog.markPanels[1]->sequenceRadio);
     expectPanel(dialog.markPanels[0], "mark: 40", "");
-    EXPECT_EQ(dialog.markSlider->GetValue(), 20);
-    EXPECT_FALSE(dialog.markSlider->IsEnabled());
+    expectSelected(dialog, 1);
+    expectSlider(dialog, 20, false);
     click(dialog.changeMarkButton);
-    EXPECT_TRUE(dialog.markSlider->IsEnabled());
+    expectSelected(dialog, 1);
+    expectSlider(dialog, 20, true);
     EXPECT_TRUE(dialog.IsModal());
     slideBy(dialog, 3);
     expectPanel(dialog.markPanels[1], "new mark: 50", "old mark: 20");
@@ -146,6 +160,49 @@
     click(dialog.watchVideoButton);
   });
   EXPECT_EQ(marks, (std::map<int, int>{{5, 50}}));
+}
+
+TEST_F(SamviqDialogTest, AChangeWithoutMovingTheSliderKeepsTheMark) {
+  std::map<int, int> marks{{7, 60}, {3, 20}};
+  DlgVotingSAMVIQ dialog(parent, &interrupter, order, marks, 0, false);
+  runScripted(dialog, [&](wxDialog&) {
+    // the slider stood at 50 for A, but nobody moved it
+    click(dialog.markPanels[1]->sequenceRadio);
+    expectPanel(dialog.markPanels[0], "mark: 60", "");
+    // the same after "Change mark" on B
+    click(dialog.changeMarkButton);
+    click(dialog.markPanels[0]->sequenceRadio);
+    expectPanel(dialog.markPanels[1], "mark: 20", "");
+    expectSelected(dialog, 0);
+    expectSlider(dialog, 60, false);
+    click(dialog.watchVideoButton);
+  });
+  EXPECT_EQ(marks, (std::map<int, int>{{7, 60}, {3, 20}}));
+}
+
+TEST_F(SamviqDialogTest, BothEndsOfTheScaleAreMarks) {
+  const struct {
+    int tens;
+    int mark;
+  } rows[] = {{-5, 0}, {5, 100}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mark);
+    const std::string mark = std::to_string(row.mark);
+    std::map<int, int> marks;
+    DlgVotingSAMVIQ dialog(parent, &interrupter, order, marks, 0, false);
+    runScripted(dialog, [&](wxDialog&) {
+      slideBy(dialog, row.tens);
+      expectSlider(dialog, row.mark, true);
+      expectPanel(dialog.markPanels[0], "new mark: " + mark, "");
+      click(dialog.markPanels[1]->sequenceRadio);
+      expectPanel(dialog.markPanels[0], "mark: " + mark, "");
+      click(dialog.markPanels[0]->sequenceRadio);
+      expectSlider(dialog, row.mark, false);
+      EXPECT_TRUE(dialog.changeMarkButton->IsEnabled());  // 0 is a mark too
+      click(dialog.watchVideoButton);
+    });
+    EXPECT_EQ(marks, (std::map<int, int>{{7, row.mark}}));
+  }
 }
 
 TEST_F(SamviqDialogTest, TheLastButtonEndsTheGroupOnceEverySequenceIsMarked) {
@@ -161,6 +218,7 @@
       {{7, 3, 5}, {{7, 10}, {3, 90}}, 2, true, true, "Finish task"},
       {{7, 3, 5}, {{7, 10}, {3, 90}}, -1, true, false, "Finish task"},  // C unmarked
       {{7, 3, 5}, {{7, 10}, {5, 90}}, 2, false, false, "Next step"},    // B unmarked
+      {{7, 3, 5}, {{7, 10}, {3, 90}, {5, 40}}, -1, true, true, "Finish task"},  // all marked
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.current);
@@ -171,6 +229,10 @@
     EXPECT_EQ(dialog.editing->get(), row.current >= 0);
     if (!row.enabled) continue;
     runScripted(dialog, [&](wxDialog&) { click(dialog.nextButton); });
+    // the marks given stay; a sequence just watched for the first time holds 50
+    std::map<int, int> expected = row.marks;
+    if (row.current >= 0) expected.emplace(row.order[row.current], 50);
+    EXPECT_EQ(marks, expected);
     EXPECT_TRUE(dialog.nextStep);
     EXPECT_TRUE(dialog.buttonPressed);
   }
@@ -183,7 +245,7 @@
   EXPECT_FALSE(dialog.editing->get());
   EXPECT_FALSE(dialog.changeMarkButton->IsEnabled());
   runScripted(dialog, [&](wxDialog&) {
-    EXPECT_TRUE(dialog.referencePanel->sequenceRadio->GetValue());
+    expectSelected(dialog, -1);
     EXPECT_FALSE(dialog.markSlider->IsEnabled());
     interrupter.answer = false;
     EXPECT_FALSE(dialog.Close());
@@ -196,4 +258,25 @@
   EXPECT_EQ(marks, (std::map<int, int>{{7, 30}}));
 }
 
+TEST_F(SamviqDialogTest, ARefusedCloseLeavesTheChangeGoingOn) {
+  std::map<int, int> marks{{7, 60}};
+  DlgVotingSAMVIQ dialog(parent, &interrupter, order, marks, 0, false);
+  runScripted(dialog, [&](wxDialog&) {
+    slideBy(dialog, 2);
+    interrupter.answer = false;
+    EXPECT_FALSE(dialog.Close());
+    EXPECT_EQ(interrupter.asked.size(), 1u);
+    expectSelected(dialog, 0);
+    expectSlider(dialog, 70, true);
+    expectPanel(dialog.markPanels[0], "new mark: 70", "old mark: 60");
+    // the slider still changes the mark
+    slideBy(dialog, 1);
+    expectPanel(dialog.markPanels[0], "new mark: 80", "old mark: 60");
+    click(dialog.watchVideoButton);
+  });
+  EXPECT_EQ(interrupter.asked.size(), 1u);  // "Watch video" asks nothing
+  EXPECT_TRUE(dialog.buttonPressed);
+  EXPECT_EQ(marks, (std::map<int, int>{{7, 80}}));
+}
+
 }  // namespace
